Adding elements to a VertexDeclaration one at a time should be incremental. Today each AddElement or AppendElementsFrom call throws away the sorted keys and rebuilds and sorts all of them again, so a declaration built from n elements is sorted n times.

The keys already in order should be kept, and only the new ones worked in. The resulting keys must match today's, including when a declaration is appended to itself or is extended after a load that stopped partway. Such a partial load should also no longer leave behind keys from before the load.

AddElement appends one element to mElements and then calls RebuildKeys, which computes and sorts the key of every element again. The comment beside that call states the cost: building n elements one by one sorts n times. AppendElementsFrom does the same after its loop, even if the other declaration brings a single element. The cause is that neither function uses the fact that mKeys is already sorted when the call begins.

Take the declaration from the benches: a position with semantic 0, type 2, index 0 and USAGE_DYNAMIC, then a uv with semantic 6, type 1, index 0 and USAGE_STATIC. A key packs type, semantic, index and usage from the high byte down, so the two keys are 0x02000001 and 0x01060003. Today the second AddElement computes both keys again and sorts them into 0x01060003, 0x02000001. With the new code it computes only 0x01060003, appends it behind 0x02000001 and merges, which gives the same two keys in the same order. For eight elements added singly, the present code computes 1 + 2 + ... + 8 = 36 keys, and the new code computes 8.

I want one helper that both functions share: given the number of keys at the front that are already sorted, it sorts the rest and merges the two runs with std::inplace_merge. With one new key the sort has nothing to do, and the merge is linear in the number of keys. For AppendElementsFrom only the appended part is sorted. The helper sits in the unnamed namespace beside gsTypeSizes and takes the key array as a parameter, so the class declaration stays as it is. An alternative is to put off sorting until a comparison needs it, but IsEqual and IsDisjoint are const, and GetKey hands out keys directly, so the order would have to be restored inside const readers. Keeping the keys sorted at all times is simpler.

Working incrementally brings an assumption that the full rebuild does not have: the existing keys must belong to the existing elements. The opening comment promises this only for a Load that completes. A Load that stops partway probably leaves some elements appended without keys. Today the next AddElement repairs that by accident, because it rebuilds everything, and I have to preserve that.

So both functions compare counts first. AddElement takes the incremental path only if the key count plus one equals the element count after the append; otherwise it calls RebuildKeys as before. With two elements left by a partial load and no keys, adding a third compares 0 + 1 with 3 and rebuilds, which gives three keys. Checking after the append also covers an array that refuses to grow, since the counts then do not differ by one. AppendElementsFrom makes its comparison before its loop and then fills keys up to whatever element count it really reached.

Counts alone can be fooled if a declaration that already has elements is loaded and the load stops after as many elements as there were old keys. The numbers would agree while the keys described the old elements. For that reason Load empties mKeys right after it resizes mElements. This has one visible effect: after such a partial load, the declaration compares as if it had no keys, where today it compares by keys from before the load. A load that completes still ends with a full rebuild.

Appending a declaration to itself stays safe. The elements are copied before the loop, the count of sorted keys is taken before anything grows, and the new keys are computed from the elements that were appended. Equal keys are kept by the merge, so a single position appended to itself yields 0x02000001 twice, as it does now.

Tests should compare the keys, through GetKey, of a declaration built in several orders with AddElement, and check that they ascend and have the expected count. They should also cover a self-append, an append from an empty declaration, and an AddElement after a load that failed on a later element, where GetKeyQuantity must equal GetElementQuantity. The opening comment also needs correcting, because it says that all three entry points rebuild the keys. For the handful of elements in an ordinary declaration the saving is small; it grows with the number of elements.

@@ -1,7 +1,9 @@
 /*
  * Implements the vertex layout. Elements enter through AddElement, AppendElementsFrom or Load, and
- * each of these ends, when it completes, by rebuilding the sorted key array that IsEqual and
- * IsDisjoint compare. Lookups by position, by semantic and index, or by name walk the element
+ * each of these ends, when it completes, with one key per element in the sorted key array that
+ * IsEqual and IsDisjoint compare. Load rebuilds that array; the other two merge the new keys into
+ * it, unless a load that stopped partway left elements without keys, and then they rebuild it
+ * too. Lookups by position, by semantic and index, or by name walk the element
  * array in order and answer -1 when nothing matches. Load checks each element against the table
  * bounds before appending it, and Save writes the same four field bytes and name per element that
  * Load reads back.
@@ -25,6 +27,17 @@
 // Bytes per vertex of each element type: 1 to 4 floats, 4 bytes, 1 to 4 shorts and
 // three more kinds of 4 bytes.
 constexpr int gsTypeSizes[VertexDeclaration::TYPE_QUANTITY] = {4, 8, 12, 16, 4, 2, 4, 6, 8, 4, 4, 4};
+
+// Puts all keys in ascending order when the first sortedQuantity of them already are: sorts the
+// rest and merges the two runs. Equal keys all stay.
+void MergeNewKeys(Array<std::uint32_t>& keys, int sortedQuantity)
+{
+    std::uint32_t* const first = keys.GetArray();
+    std::uint32_t* const middle = first + sortedQuantity;
+    std::uint32_t* const last = first + keys.GetQuantity();
+    std::sort(middle, last);
+    std::inplace_merge(first, middle, last);
+}
 
 }
 
@@ -58,9 +71,15 @@
     element.mUsage = static_cast<unsigned char>(usage);
     element.mName = name;
     mElements.Append(element);
-    // The keys are rebuilt and sorted again on every append, so building n elements one by one
-    // sorts n times.
-    RebuildKeys();
+    const int sortedQuantity = mKeys.GetQuantity();
+    if (sortedQuantity + 1 != mElements.GetQuantity())
+    {
+        // The keys do not cover the earlier elements (a load stopped partway).
+        RebuildKeys();
+        return true;
+    }
+    mKeys.Append(KeyOf(element));
+    MergeNewKeys(mKeys, sortedQuantity);
     return true;
 }
 
@@ -68,11 +87,24 @@
 {
     // A copy first: the other declaration may be this one.
     const Array<VertexElement> elements = other.mElements;
+    const int sortedQuantity = mKeys.GetQuantity();
+    const bool keysComplete = sortedQuantity == mElements.GetQuantity();
     for (int i = 0; i < elements.GetQuantity(); ++i)
     {
         mElements.Append(elements[i]);
     }
-    RebuildKeys();
+    if (!keysComplete)
+    {
+        RebuildKeys();
+        return;
+    }
+    const int quantity = mElements.GetQuantity();
+    mKeys.SetQuantity(quantity);
+    for (int i = sortedQuantity; i < quantity; ++i)
+    {
+        mKeys[i] = KeyOf(mElements[i]);
+    }
+    MergeNewKeys(mKeys, sortedQuantity);
 }
 
 bool VertexDeclaration::GetElement(int i, int& semantic, int& type, int& semanticIndex, int& usage) const
@@ -246,6 +278,9 @@
     // Reserves room for the checked count, so the appends below do not grow the array step by
     // step.
     mElements.SetMaxQuantity(quantity, false);
+    // No earlier keys stay: should the load stop partway, the key count then tells AddElement and
+    // AppendElementsFrom that elements are without keys.
+    mKeys.RemoveAll();
     for (int i = 0; i < quantity; ++i)
     {
         char fields[4] = {};
